The bench images promise that the same seed gives the same image, but the hole positions and the sensor noise also depend on the compiler and the standard library. Two builds of the same benchmark can therefore measure different input, which makes their figures hard to compare. Hole placement and the random numbers behind the noise should follow from the seed alone, whatever toolchain builds the code. Hole share, hole sizes and noise strength should stay as they are. It is acceptable that each seed gives a different image with holes or noise than it does today.

The generator starts from `std::mt19937`, and that is the one part of the randomness that the standard fixes completely: a given seed yields the same sequence of 32-bit draws everywhere. What happens to those draws afterwards is not fixed. `std::uniform_int_distribution` and `std::normal_distribution` only promise the distribution of their results. How many draws they consume, and how they turn a draw into a result, is left to each standard library.

There is a second dependency in the call to `punch_disc`. It has `row(random)` and `column(random)` as two arguments of the same call, and both advance the same engine. C++ does not say which argument is evaluated first, so one compiler may draw the row before the column and another the column before the row. Even two compilers that share a standard library can therefore punch different holes for the same seed.

Take the 320 by 240 image that one of the tests uses, and suppose that the next two draws are 1000 and 5000. Under the present lines, the draw 1000 may go to the row or to the column. If it goes to the row, a library that scales the draw down to the range gives row 0, while a library that takes a remainder gives row 40. Both libraries are correct by the standard, and the disc lands in different places.

Holes accumulate until `zeros` reaches `wanted`, so a single disc in another place also changes how much the later discs overlap, and possibly how many discs are punched. The share stays about right on every toolchain, so nothing looks wrong. The layout of the blobs still differs, and a depth codec or a point cloud conversion probably reacts to that layout. The benchmarks for frames, codecs and faults all take their input from here, so this matters as soon as figures from two builds are compared.

I want to keep the engine and own the two mappings. For the disc centre, `uniform_below` takes a remainder, but first redraws the lowest 2^32 % bound values, so that the accepted draws divide evenly among the results. A plain `%` would be shorter and just as portable, and its bias would be tiny at image sizes. The redraw costs almost nothing, though, and it keeps the evenness that the standard distribution promises today. The radius already uses `random() % 100` on the raw engine, which is portable, so I leave it alone.

With the draws 1000 and 5000, the new code gives the same centre everywhere. For a bound of 240 the redraw limit is 16, so 1000 is accepted and gives row 40. For a bound of 320 the limit is 256, so 5000 is accepted and gives column 200. A draw of 10 would be refused for the row and replaced by the next one. Drawing the row and the column in two separate statements fixes their order. The bound must not be 0, and it cannot be, because the function returns early when `mm` is empty.

For the noise I choose the polar method. It takes two numbers in [-1, 1), rejects pairs outside the unit circle or exactly at its centre, and turns an accepted pair into two independent standard normal numbers. Summing a dozen uniform numbers would avoid the logarithm, but it needs more draws per pixel and cuts off the tails, while the header promises Gaussian noise. Since the method yields pairs, the second number has to be kept for the next call. That is why `UnitNormal` is a small class that owns both its engine and the spare number.

A pixel of 1000 mm shows the result. Its `sigma_mm` is 1.2 + 1.9 * 0.36 = 1.884. If the first two draws are 3221225472 and 2147483648, then `u` is 0.5, `v` is 0 and the first normal number is about 1.665, so the pixel becomes 1003. The next measured pixel takes the spare number, which is 0, and keeps its value. Under the present lines, the same two draws give whatever the library's own method makes of them.

One limit remains. `std::log` may differ in its last bit between math libraries, so `noisy` could in principle fall on the other side of a rounding boundary. Since `std::round` goes to whole millimetres, that should be very rare, and the sequence of draws is never at risk from it: acceptance in the polar loop depends only on products and a sum, not on the logarithm. The noise keeps its own stream, seeded with `seed ^ 0x9e3779b9u`, so the holes still match those of `synthetic_depth` for the same seed.

The images for a given seed do change once, so benchmark figures taken before and after should not be compared directly. The existing tests compare calls with equal and with different seeds, and those properties hold. A further test could pin a few hole positions for a fixed seed, because these now rest on integer arithmetic once the radius is known. For the noise, a test should rather check that the mean is close to 0 and the spread close to `sigma_mm`, and leave the exact millimetre values open.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+
+/// A number in [0, bound), each equally likely; bound is above 0. Unlike the standard
+/// distributions, it gives the same numbers with every standard library.
+std::uint32_t uniform_below(std::mt19937 & random, std::uint32_t bound)
+{
+  // The lowest 2^32 % bound draws are redrawn, so that the rest divide evenly.
+  const std::uint32_t redrawn = (std::uint32_t{0} - bound) % bound;
+  std::uint32_t draw = static_cast<std::uint32_t>(random());
+  while (draw < redrawn) {
+    draw = static_cast<std::uint32_t>(random());
+  }
+  return draw % bound;
+}
 
 /// Zeroes the pixels of one disc; returns how many had depth before.
 std::size_t punch_disc(
@@ -35,6 +48,42 @@
   return zeroed;
 }
 
+/// Standard normal numbers from a seed, by the polar method, which makes them in pairs. Unlike
+/// std::normal_distribution, it uses the same draws with every standard library.
+class UnitNormal
+{
+public:
+  explicit UnitNormal(unsigned seed) : random_(seed) {}
+
+  double next()
+  {
+    if (has_spare_) {
+      has_spare_ = false;
+      return spare_;
+    }
+    double u = 0.0;
+    double v = 0.0;
+    double square = 0.0;
+    do {
+      u = symmetric_unit();
+      v = symmetric_unit();
+      square = u * u + v * v;
+    } while (square >= 1.0 || square == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(square) / square);
+    spare_ = v * scale;
+    has_spare_ = true;
+    return u * scale;
+  }
+
+private:
+  /// A multiple of 2^-31 in [-1, 1).
+  double symmetric_unit() { return static_cast<double>(random_()) / 2147483648.0 - 1.0; }
+
+  std::mt19937 random_;
+  double spare_ = 0.0;
+  bool has_spare_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint16_t> synthetic_depth(
@@ -52,8 +101,6 @@
     return mm;
   }
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::uint32_t> column(0, width - 1);
-  std::uniform_int_distribution<std::uint32_t> row(0, height - 1);
   const double blob_radius = std::max(1.0, width / 40.0);
   const auto wanted =
     static_cast<std::size_t>(std::min(hole_share, 1.0) * static_cast<double>(mm.size()));
@@ -61,8 +108,10 @@
   // Random discs cover every pixel sooner or later, so this ends for any share up to 1.
   while (zeros < wanted) {
     const int radius = static_cast<int>(blob_radius * (0.5 + (random() % 100) / 100.0));
-    zeros += punch_disc(
-      mm, width, height, static_cast<int>(row(random)), static_cast<int>(column(random)), radius);
+    // Drawn one after the other: as arguments, their order would be up to the compiler.
+    const int centre_row = static_cast<int>(uniform_below(random, height));
+    const int centre_column = static_cast<int>(uniform_below(random, width));
+    zeros += punch_disc(mm, width, height, centre_row, centre_column, radius);
   }
   return mm;
 }
@@ -72,15 +121,14 @@
 {
   std::vector<std::uint16_t> mm = synthetic_depth(width, height, hole_share, seed);
   // A stream of its own, so the holes are those of synthetic_depth with the same seed.
-  std::mt19937 random(seed ^ 0x9e3779b9u);
-  std::normal_distribution<double> unit_noise(0.0, 1.0);
+  UnitNormal unit_noise(seed ^ 0x9e3779b9u);
   for (std::uint16_t & value : mm) {
     if (value == 0) {
       continue;
     }
     const double metres = value / 1000.0;
     const double sigma_mm = 1.2 + 1.9 * (metres - 0.4) * (metres - 0.4);
-    const double noisy = std::round(value + sigma_mm * unit_noise(random));
+    const double noisy = std::round(value + sigma_mm * unit_noise.next());
     // A measured pixel stays measured and within 16 bits.
     value = static_cast<std::uint16_t>(std::clamp(noisy, 1.0, 65535.0));
   }
